The weapons tests leave parts of spawning unchecked. Starting an explosion has no test here, although the interface promises that it reuses the first explosion object even while that one is live. The full-pool case checks only that no sound plays, not that the shots in flight stay as they are. Unknown weapon numbers are tried only with a dead shooter, so that case proves little. A template reset is not checked for the fields it must keep. I want these tests to pin down which objects and fields a spawn changes and which it leaves alone.

The weapon code never creates anything. It switches on an object that already waits in the object table, so it can go wrong in two ways: it can fail to switch on the right object, or it can disturb one that it should have left alone. The present tests mostly look for the first kind of mistake. I want them to catch the second kind too, and to cover StartExplosion, which the interface declares beside FireWeapon and ResetFromTemplate but which the opening comment of the tests does not list.

The full-pool case shows the weakness best. After the last request for a player shot, its only check is that CallsOf(MediaCall::Sound) is empty. A FireWeapon that found no dormant shot and relaunched the first one without playing the clip would still pass. In the game, that fault would make a shot in flight jump back to the ship. The name of the test promises that a full pool spawns nothing, so the check should cover the objects as well as the sound.

To make that check meaningful I also move the player. Both shots start from the player's position, so if the player stands still, a wrongly relaunched shot may land on the values it already has, and a comparison would see no difference. With the player's x set to 300 before the last request, a relaunched shot would have to take a new place. I also check that the second request really used the second object, because otherwise the pool would not be full when the last request comes.

Here is that case with values. The player is object 0 and the two shots are objects 1 and 2. Suppose a faulty FireWeapon silently relaunches object 1 from the moved player. Under the present lines no sound is recorded and the test passes. Under the new lines, the comparison with the copy of the table yields a list holding 1 where an empty list is expected, and the test fails. A correct FireWeapon gives the empty list and passes both checks.

The same comparison is useful in several tests, so I put it in the fixture as ChangedSince. It takes an earlier copy of the object table and returns the indices of the objects that differ from it. I could compare engine.objects with the copy directly, since WorldObject has a defaulted equality operator, but a failure would then print whole records and leave the reader to search for the difference. A list of indices names the disturbed object at once. An object beyond the end of the copy counts as changed, so a table that grew is reported and the helper never reads past the copy.

The unknown weapon numbers have a different problem. The calls with 12345 and -7 are made while the shooter is inactive, and an inactive shooter fires nothing in any case. The check that the object with id 33 stays dormant would therefore pass even if 33 were accepted as a weapon. I keep these checks, because a dead shooter has to stay silent, and then set the shooter's active field to 1 and repeat the numbers. Now the weapon number is the reason why nothing happens.

In the same step I fire kFlak, for which this world has no object at all. That is a separate path from an unknown number: the weapon exists, but its pool is empty. Finally, the live shooter fires kBolt, and the projectile must become active. Without this last call, a mistake in the setup that kept the shooter from firing would make all the silent results look correct.

For the relaunched enemy, the test compares moveH, transparency and hp, but moveV and velo have no check beside them. Together these three fields decide how a revived enemy flies: moveH and moveV are the direction and velo is the speed factor. I add the two missing comparisons, 0.5 for moveV and 2 for velo. The field table states that a relaunched object gets back every field its type's template holds, and both of these are template fields.

ResetFromTemplate also deserves a test of its own, because in the relaunch case the placement by FireWeapon is mixed into the result. The new test calls it directly on a dormant, fading object at (70, 80) and gives the template of type 3 values that differ from the object's. For example, hp goes from 0 to 7, fadeStep from 1 to 0 and width from 12 to 32. All twelve fields of the template are compared, so a copy that missed one of them would be noticed.

The other half of that test concerns what must not change. TypeTemplate has no position, id, type, weapon or layer, so the object must keep x 70, y 80, its enemy id, type 3, kFlak as its weapon and layer 2. A reset that rebuilt the object from a blank record would get every template field right and still lose these. A second object of the same type stands in the table as well, and ChangedSince must report only the object whose index was passed. This catches a reset that goes by type when it should go by index.

StartExplosion follows a different rule from FireWeapon. FireWeapon looks for a dormant object, while the interface says that StartExplosion takes the first object with the explosion's id, live or not. If someone later shared one search between the two functions, a second explosion would switch on the second object and the first would no longer restart. So I start two explosions with two objects in the pool and require that the second start changes only the first object.

The position needs some care. The interface says that the explosion is at (x, y), but it does not say whether that point is the object's corner or its centre, and a test should not settle that by guessing. So I compare the two starts with each other. The first is at (150, 90) and the second at (180, 110), and the object must move by 30 and 20. If the point is the corner, x goes from 150 to 180. If a 6 x 4 object is centred on the point, x goes from 147 to 177. Both readings satisfy the check, while a restart that left the explosion in its old place does not.

A world without any explosion object is the remaining edge case. The table in that test holds the player, a dormant shot and a plain live object, and StartExplosion must leave all three as they are. A search that fell back to a wrong index would show up there as a changed object. I don't test whether StartExplosion plays a clip, because its description doesn't mention sound, and the clip may well belong to the contact rules that call it.

The opening comment has to list StartExplosion and describe how it chooses its object, so I extend it. The existing checks all keep their place and meaning, and the change stays within the tests. The expected values rest on the interface comments, the field table and the values that the tests set themselves. The new assertions still have to be run against the weapon code, above all the unknown numbers with a live shooter and the world without an explosion object, because those paths probably had no direct check before.

@@ -1,9 +1,11 @@
 /*
- * Tests FireWeapon, ResetFromTemplate and UpdateFiring. FireWeapon takes engine.sim.currentObject
- * as the shooter and activates a dormant object from the weapon's pool. It places that object from
- * the shooter's or the player's position and size. UpdateFiring decides when enemies fire, turns
+ * Tests FireWeapon, ResetFromTemplate, StartExplosion and UpdateFiring. FireWeapon takes
+ * engine.sim.currentObject as the shooter and activates a dormant object from the weapon's pool. It
+ * places that object from the shooter's or the player's position and size. StartExplosion restarts
+ * the first explosion object, even a live one. UpdateFiring decides when enemies fire, turns
  * one-shot fire requests into player shots, and starts the death sequence. The fixture puts a 20 x
- * 30 player at (100, 100) as playerObject; AddDormant adds inactive pool members at the origin.
+ * 30 player at (100, 100) as playerObject; AddDormant adds inactive pool members at the origin, and
+ * ChangedSince tells which objects a call has touched.
  */
 #include "sim/weapons.h"
 
@@ -23,6 +25,16 @@
     SimTest::SetUp();
     player = Add(Player(100, 100, 20, 30));
     engine.sim.playerObject = player;
+  }
+
+  // The indices of the objects that differ from an earlier copy of the object table. A failed check
+  // prints them, so it names the objects that were touched. Objects added since count as changed.
+  static std::vector<int> ChangedSince(const std::vector<WorldObject>& before) {
+    const int known = static_cast<int>(before.size());
+    std::vector<int> changed;
+    for (int i = 0; i < static_cast<int>(engine.objects.size()); ++i)
+      if (i >= known || !(engine.objects[i] == before[i])) changed.push_back(i);
+    return changed;
   }
 
   // Pool members are found by id, so the id given here is the pool the object joins.
@@ -91,9 +103,14 @@
   EXPECT_EQ(Obj(first).active, 1);
   EXPECT_EQ(Obj(second).active, 0);
   FireWeapon(weapon::kPlayerShot);
+  EXPECT_EQ(Obj(second).active, 1);
   mediaCalls.clear();
+  // The player moves first, so a shot that was wrongly launched again would take a new place.
+  Obj(player).x = 300;
+  const std::vector<WorldObject> before = engine.objects;
   FireWeapon(weapon::kPlayerShot);
   EXPECT_TRUE(CallsOf(MediaCall::Sound).empty());
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{});
 }
 
 // An inactive shooter fires nothing. Id 33 and out-of-range numbers are no weapons, so the object
@@ -111,6 +128,19 @@
   FireWeapon(-7);
   EXPECT_EQ(Obj(projectile).active, 0);
   EXPECT_EQ(Obj(odd).active, 0);
+
+  // Up to here the dead shooter alone would explain the result. The same shooter, now live, still
+  // spawns nothing for numbers that are no weapons, nor for the flak, whose pool has no member.
+  Obj(shooter).active = 1;
+  const std::vector<WorldObject> before = engine.objects;
+  FireWeapon(33);
+  FireWeapon(12345);
+  FireWeapon(-7);
+  FireWeapon(weapon::kFlak);
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{});
+  // The bolt does spawn, so this shooter is able to fire.
+  FireWeapon(weapon::kBolt);
+  EXPECT_EQ(Obj(projectile).active, 1);
 }
 
 TEST_F(WeaponsTest, RelaunchWeaponRevivesADeadEnemyFromItsTemplate) {
@@ -142,12 +172,64 @@
   EXPECT_EQ(e.y, 58);
   EXPECT_EQ(e.transparency, 200);
   EXPECT_EQ(e.moveH, -1.5f);
+  EXPECT_EQ(e.moveV, 0.5f);
+  EXPECT_EQ(e.velo, 2);
   EXPECT_EQ(e.hp, 4);
   EXPECT_EQ(e.rotate, 2);  // 2.5 rounds to even
   EXPECT_EQ(e.collision, 1);
   EXPECT_EQ(e.active, 1);
   EXPECT_EQ(e.width, 32);
   EXPECT_EQ(e.height, 24);
+}
+
+// The template holds twelve fields, and the reset takes all of them. Place, id, type, weapon and
+// layer are not among them and stay the object's own.
+TEST_F(WeaponsTest, ResetTakesTheTemplatesFieldsAndLeavesTheOthers) {
+  WorldObject o = Thing(70, 80, 12, 14);
+  o.id = object_id::kEnemy;
+  o.type = 3;
+  o.active = 0;
+  o.useWeapon = weapon::kFlak;
+  o.layer = 2;
+  o.fadeStep = 1;
+  const int k = Add(o);
+  Add(o);  // of the same type, but not the object that is reset
+  TypeTemplate& t = engine.typeTemplates[3];
+  t = TypeTemplate{};
+  t.collision = 2;
+  t.width = 32;
+  t.height = 24;
+  t.rotate = 5;
+  t.transparency = 180;
+  t.expansionValue = 48;
+  t.velo = 3;
+  t.active = 1;
+  t.moveH = -0.5f;
+  t.moveV = 0.25f;
+  t.fadeStep = 0;
+  t.hp = 7;
+  const std::vector<WorldObject> before = engine.objects;
+  ResetFromTemplate(k);
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{k});
+  const WorldObject& e = Obj(k);
+  EXPECT_EQ(e.collision, 2);
+  EXPECT_EQ(e.width, 32);
+  EXPECT_EQ(e.height, 24);
+  EXPECT_EQ(e.rotate, 5);
+  EXPECT_EQ(e.transparency, 180);
+  EXPECT_EQ(e.expansionValue, 48);
+  EXPECT_EQ(e.velo, 3);
+  EXPECT_EQ(e.active, 1);
+  EXPECT_EQ(e.moveH, -0.5f);
+  EXPECT_EQ(e.moveV, 0.25f);
+  EXPECT_EQ(e.fadeStep, 0);
+  EXPECT_EQ(e.hp, 7);
+  EXPECT_EQ(e.x, 70);
+  EXPECT_EQ(e.y, 80);
+  EXPECT_EQ(e.id, object_id::kEnemy);
+  EXPECT_EQ(e.type, 3);
+  EXPECT_EQ(e.useWeapon, weapon::kFlak);
+  EXPECT_EQ(e.layer, 2);
 }
 
 TEST_F(WeaponsTest, ResetFromATypeOutsideTheTemplatesChangesNothing) {
@@ -162,6 +244,32 @@
   EXPECT_EQ(Obj(k).hp, 3);
 }
 
+// FireWeapon would pass over a live object and take the second one. StartExplosion always takes the
+// first.
+TEST_F(WeaponsTest, ExplosionRestartsTheFirstObjectOfItsIdEvenWhileItIsLive) {
+  const int first = AddDormant(object_id::kExplosion);
+  const int second = AddDormant(object_id::kExplosion);
+  StartExplosion(150, 90);
+  EXPECT_EQ(Obj(first).active, 1);
+  EXPECT_EQ(Obj(second).active, 0);
+  const int x = Obj(first).x, y = Obj(first).y;
+  const std::vector<WorldObject> before = engine.objects;
+  // 30 to the right of the first point and 20 below it: the object must move by as much.
+  StartExplosion(180, 110);
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{first});
+  EXPECT_EQ(Obj(first).active, 1);
+  EXPECT_EQ(Obj(first).x, x + 30);
+  EXPECT_EQ(Obj(first).y, y + 20);
+}
+
+TEST_F(WeaponsTest, ExplosionInAWorldWithoutItsObjectChangesNothing) {
+  AddDormant(weapon::kPlayerShot);
+  Add(Thing(200, 50));
+  const std::vector<WorldObject> before = engine.objects;
+  StartExplosion(150, 90);
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{});
+}
+
 TEST_F(WeaponsTest, EnemiesFireInTurnOnlyWhileFullyOnScreen) {
   WorldObject enemy = Thing(300, 200);
   enemy.id = object_id::kEnemy;
